When a draw in the card game comes with no bonus, the information page's result grid and ticket grid still write the bonus part around an empty space. A draw of the ten of hearts then reads "10H - X" in the result grid and "10H -  X" in the ticket grid, which looks like a value that failed to load. Such a draw should show its result alone in both grids: "10H". Draws that do carry a bonus must read exactly as they do now, including a bonus of 0, and an empty result must stay empty.

The text of a draw is built in c52ResultText(). It takes the result and the bonus as JSON values and a flag for the blank before the X. An empty result leaves early with empty text. Otherwise the function picks the card label, or keeps the result as sent when it is no card code, and then appends " - ", the bonus text and "X" or " X".

The bonus has no such early exit. Its text comes from core::toText(bonus).value_or(""), so a null or empty bonus becomes empty text, and the dash and the X are written around it regardless. The function protects against a lone dash when the result is empty, but not against a dash and an X with nothing between them when the bonus is empty.

With result 9 and a null bonus, the present lines give "10H - X" when blankBeforeX is false. When it is true they give "10H -  X" with two blanks, because the blank after the dash meets the one before the X. Both wrappers in c52InfoRules() pass their arguments straight through, so the result grid and the ticket grid show these texts as they are. A result of 60, which is a number but no card, reads "60 - X" in the same way.

The first place I consider for the rule is c52ResultText() itself. However, its header describes it as the card's label, the dash, the bonus and the X, with empty text only when the result is empty. Anyone who calls it directly may rely on that form, and the header stays as it is. I therefore leave its output alone for every input and make the decision one step later, where the page's rules choose how a listed draw looks.

That step is a small local function, listedResult(), with the same three parameters. If nothing was sent as the bonus, it returns the result's own text. Otherwise it hands over to c52ResultText(). Both wrappers call it, one with false and one with true, so the two grids still differ only in the blank before the X. Writing the bonus test into each lambda would work too, but then the same rule would stand twice, and the comment above the wrappers says they exist so that the two lists cannot drift apart.

For the result alone I need the label choice without the bonus, and today that choice is buried in c52ResultText(). I move it into resultLabel(), which both paths use. The order of its tests matters: the text is checked for being empty before core::toNumber() is asked, exactly as now. An empty result therefore never gets the chance to be taken for card code 0. After that, a card code gives its label and anything else gives the text as sent.

What counts as no bonus deserves some care. This code already has an answer for the history strip: c52HistoryReadable() skips entries that are null or empty text, because they mean a cell with nothing to show. I use the same meaning here, and I give the test a name, nothingSent(), so that both places share it. The loop in c52HistoryReadable() keeps its outcome, since the condition is the same expression under a name.

A bonus of 0 is different. It is a number that the server did send, and I do not know from these lines whether it stands for no bonus or is worth seeing. Hiding it would be a guess about the game's rules, and so would hiding 1. Both still go through c52ResultText(), so result 9 with bonus 0 probably keeps reading "10H - 0X", assuming core::toText() writes the number plainly. Only null and empty text lead to the short form.

With the new lines, result 9 and a null bonus give "10H" through either wrapper, and result 60 gives "60". Result 9 with bonus 3 still gives "10H - 3X" in the result grid and "10H - 3 X" in the ticket grid. An empty result gives empty text whether or not a bonus is there: resultLabel() returns "" on the short path, and c52ResultText() leaves early on the other.

One thing remains to be checked outside these functions. The shared page code reads the bonus under the key double_bonus and passes it to the two wrappers. When a record lacks the key, the value probably arrives as null, which the new test catches. If the page code refuses such a record before it calls the wrapper, the change simply has no effect there. I leave the key and the shape of the records as they are, because the server's replies depend on them.

The comments have to follow the code. The one in c52ResultText() should say that the bonus part is written whatever the bonus holds, so that nobody later takes this for an oversight. The one above the wrappers should say where the blank is fixed and where the bonus part is dropped. The summary at the top of the file gets a sentence about draws without a bonus, since this is a display rule that a reader would look for there.

A test should go through c52InfoRules() and call resultText and historyResultText, because that is where the visible text changes. With result 9 it should expect "10H" from both for a null bonus and for an empty string, and the two forms with bonus 3. Result 60 with a null bonus should give "60", and an empty result should give "" with and without a bonus. A separate check should pin c52ResultText() with result 9 and a null bonus at "10H - X", so that its documented form cannot change by accident. For c52HistoryReadable(), a list that mixes null, an empty string and a valid code should still be accepted.

@@ -3,7 +3,8 @@
  * and texts, information page and after-sale operations. Those functions take no input and build a
  * fresh value on each call, so no state is kept here. The ticket rules carry the information-page
  * and after-sale tables inside them. The remaining functions turn reply data into display text or
- * check it, and they test a number for being a card code before it picks a label.
+ * check it, and they test a number for being a card code before it picks a label. The lists of the
+ * information page show a draw that came without a bonus by its result alone.
  */
 #include "games/cards_52/c52_rules.h"
 
@@ -24,6 +25,23 @@
 // bound is exclusive. NaN fails too, as it never equals itself. A value that passes can be cast to
 // int and used as an index.
 bool isCardCode(double v) { return std::floor(v) == v && v >= 0 && v < t::kCards; }
+
+// Null and empty text are the two ways a reply says that there is nothing. A number is always
+// something, 0 included: 0 is a card code, and it is a value that a bonus may hold.
+bool nothingSent(const core::Json& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// The result on its own: the label of a card code, and the text as sent for anything else, so 23
+// gives JS and 60 stays 60. The empty test stands ahead of the number test, so a result without
+// text never picks a label.
+std::string resultLabel(const core::Json& result) {
+    const std::string sent = core::toText(result).value_or("");
+    if (sent.empty()) return "";
+    if (auto code = core::toNumber(result); code && isCardCode(*code))
+        return t::cardLabel(static_cast<int>(*code));
+    return sent;
+}
 }  // namespace
 
 // The position in the list is the card code. Code 23, for example, has rank 23 % 13 = 10 and suit
@@ -127,16 +145,26 @@
 }
 
 std::string c52ResultText(const core::Json& result, const core::Json& bonus, bool blankBeforeX) {
-    const std::string sent = core::toText(result).value_or("");
+    const std::string label = resultLabel(result);
     // Leaving here keeps an empty result from showing as a lone dash with a bonus behind it.
-    if (sent.empty()) return "";
-    std::string label = sent;
+    if (label.empty()) return "";
     // Result 9 with bonus 3 becomes "10H - 3X", or "10H - 3 X" with the blank. A result of 60 is a
-    // number but no card, so its own text stays in front: "60 - 3X".
-    if (auto code = core::toNumber(result); code && isCardCode(*code))
-        label = t::cardLabel(static_cast<int>(*code));
+    // number but no card, so its own text stays in front: "60 - 3X". The bonus part is written
+    // whatever the bonus holds; the lists that leave it off decide so in listedResult().
     return label + " - " + core::toText(bonus).value_or("") + (blankBeforeX ? " X" : "X");
 }
+
+namespace {
+// One draw as the two lists of the information page show it. With a bonus it is the full text of
+// c52ResultText(). Without one nothing would stand between the dash and the X, so the result is
+// shown alone: result 9 gives "10H" in both lists, where the full text would read "10H - X" or
+// "10H -  X". A bonus of 0 was sent, so it takes the full text. An empty result gives empty text
+// on both paths.
+std::string listedResult(const core::Json& result, const core::Json& bonus, bool blankBeforeX) {
+    if (nothingSent(bonus)) return resultLabel(result);
+    return c52ResultText(result, bonus, blankBeforeX);
+}
+}  // namespace
 
 common::InfoPageRules c52InfoRules() {
     common::InfoPageRules r;
@@ -146,12 +174,13 @@
     r.summaryShape = common::SummaryShape::Records;
     r.bonusKey = "double_bonus";
     // Two small wrappers fix the blank for the two lists, so that both go through one formatter
-    // and cannot drift apart in anything else.
+    // and cannot drift apart in anything else. That formatter also drops the bonus part of a draw
+    // without a bonus, and such a draw reads the same in both lists.
     r.resultText = [](const core::Json& result, const core::Json& bonus) {
-        return c52ResultText(result, bonus, false);
+        return listedResult(result, bonus, false);
     };
     r.historyResultText = [](const core::Json& result, const core::Json& bonus) {
-        return c52ResultText(result, bonus, true);
+        return listedResult(result, bonus, true);
     };
     r.unclaimedMarkers = {"No"};
     r.closeText = "place Your Bets";
@@ -224,7 +253,7 @@
     for (const auto& e : list) {
         // Null and empty text mean a cell with nothing to show. They pass here, ahead of the
         // number test that would refuse them.
-        if (e.is_null() || (e.is_string() && e.get<std::string>().empty())) continue;
+        if (nothingSent(e)) continue;
         auto code = core::toNumber(e);
         // One entry that is no card refuses the whole list. Cards52Game::renderHistoryCell()
         // relies on this: it turns a code into a pose with code + 1 and makes no range check of
